Rework the switch between plain equation editing and stored-formula editing in `setEditMode`. Its caption, cancel tip and save button wording is buried among state changes, and the two branches update the windows separately, so it is hard to check that the modes stay in step. There is also a real defect: passing in the text that `editUdfName()` or `editUdfFormula()` returns when switching to equation editing leaves the editor empty, because those fields are cleared before the text is used. That text must survive the switch. Wording, call order and undo handling must otherwise stay as they are.

`setEditMode` does three jobs in each of its two branches. It changes the `editUdf` fields, it builds the wording for the windows, and it pushes that wording to the view and the other views. Because the jobs are interleaved, the stored-formula branch tests `view_` three separate times, and the equation branch repeats the caption and save button steps with different strings. To answer a simple question, such as whether both modes set the save button after the captions, I have to read both branches side by side.

The mixing also hides a defect. `text` is a `const QString&`, and the equation branch clears `editUdfName_` and `editUdfFormula_` first and runs `shown = text` last. The class hands out both fields as const references through `editUdfName()` and `editUdfFormula()`. If a caller passes one of those results straight in, `text` is the field itself, and it is already empty by the time it is copied into `shown`.

Take a stored edit of `area(r)` whose kept formula is `2*r`, and a call to `setEditMode(kEditEquation, modes.editUdfFormula())`. Under the present lines `editUdfFormula_.clear()` empties the string that `text` refers to, `shown` becomes empty, and `road_.setEquationText` receives an empty text. With the new lines `shown` is copied from `text` before any field changes, so the editor receives `2*r`. That is surely what such a caller means.

The stored-formula branch has a milder form of the same problem. Suppose the kept formula is just `rate`, the name of another record whose formula is `0.05`, and the caller passes `editUdfFormula()` as the name to open. The present code assigns `0.05` to `editUdfFormula_` and builds the caption afterwards, so the caption becomes `UDF update: 0.05` although `editUdfName_` holds `rate`. The new code builds the wording at the top, so the caption reads `UDF update: rate`.

The callers I know of pass temporaries or separate strings, so none of them runs into this today. I still want it fixed, because the signature invites exactly this call and the failure is silent. The rule I settle on is that `text` is not read once `editUdfName_` or `editUdfFormula_` has changed. For that reason the used-by lookup takes `editUdfName_`, which at that point already holds the requested name.

Taking `text` by value would be the shortest cure, but it changes the declaration of a public member, and I want this change to need nothing outside the implementation. A single defensive copy at the top of the function would also work, yet it would leave the interleaving that let the defect go unnoticed. Putting the steps in a clear order solves both problems together.

For the wording I use a small local struct, `ModeTexts`, which holds the caption, the cancel tip and the `SaveButtonState`. Two functions fill it, one for each mode. `storedFormulaTexts` takes the formula's name and `equationTexts` takes nothing, which shows directly what the wording depends on. The struct and its functions can live in the unnamed namespace because they need no access to the class's private members.

I considered splitting the function into two private members, one for entering a stored edit and one for leaving it. That needs new declarations, and it would also duplicate the shared tail, namely the kind hook, the text write and the stored-formula controls. Keeping one function with a `stored` flag means that each window step is written once, with a condition on the steps that belong to stored formulas alone.

The order of calls matters, because a view or a fake may depend on it. For a stored formula the sequence today is used-by list, cancel tip, captions, save button, other views to the front, editors to the front, and then the kind hook. For an equation it is captions, save button and kind hook, after `applyOptions` has run. The single sequence I write gives the same order in both modes, and the used-by list is still computed only when there is a view.

The options need the same care. `formulaWithDisplayOptions` has to run before `editUdfOptions_` is copied from `state_.defDisplayOptions`, since that call is what puts the record's options there. I keep those statements in their present order and only store the returned formula in `shown` directly instead of in a second local. `applyOptions` also stays in the equation branch, ahead of the captions.

The busy guard must keep its extent. It covers the state and window changes and ends before `road_.setEquationText(shown)`, so the write runs outside this guard's scope. The undo list is still cleared while the guard is held, and the formula is still pushed after the text has been written. Moving either step could let an undo lead out of the stored edit, which the existing comment warns about.

An unknown mode value still counts as equation editing. Today `mode` is overwritten with `kEditEquation` when it is anything other than `kEditStoredFormula`. With the `stored` flag, a value such as 7 makes `stored` false, and `state_.editMode` receives `kEditEquation`, so the stored state never holds the raw 7.

The mode switch and the functions around it also repeat the lookup of the editor's equation box, and two of them repeat the fallback to an empty text when the box is missing. I add `editorBox` and `editorText` for this and use them in `cancelFormulaEdit`, `endFormulaEdit` and `autoUpdateSwitched` as well. `autoUpdateSwitched` needs the pointer and not just the text, because a missing box must skip the record update and not write an empty formula. In `cancelFormulaEdit` the record is still put back before the editor's text is read, and a false `keepEquation` still gives an empty editor.

Tests should pin down the reference case first: open a formula, pass `editUdfFormula()` with `kEditEquation`, and expect the kept formula in the editor while `editUdfFormula()` itself is empty afterwards. The same check is worthwhile with `editUdfName()`. A recording view should then confirm the call order in both modes, with the caption `UDF update: area(r)`, the tip `Cancel UDF update: area(r)` and the `&Update` button for a stored formula, and `Equation edit` with the `Save` button for an equation. A run without a view, other views or an undo list should still go through, since those checks all remain.

@@ -13,6 +13,41 @@
 namespace qx {
 namespace {
 const QString kStoredCaptionHead = QStringLiteral("UDF update: ");
+
+// What the windows say in one edit mode. The cancel tip stays empty for a plain equation, which
+// does not set it.
+struct ModeTexts {
+    QString caption;
+    QString cancelTip;
+    SaveButtonState saveButton;
+};
+
+ModeTexts equationTexts() {
+    ModeTexts texts;
+    texts.caption = QStringLiteral("Equation edit");
+    texts.saveButton = {QStringLiteral("Save"),
+                        QStringLiteral("Equation save as a user-defined formula (UDF)"),
+                        QStringLiteral("&Equation save.."), false};
+    return texts;
+}
+
+// For the name "rate" the caption is "UDF update: rate"; the tips repeat it.
+ModeTexts storedFormulaTexts(const QString& name) {
+    ModeTexts texts;
+    texts.caption = kStoredCaptionHead + name;
+    texts.cancelTip = QStringLiteral("Cancel ") + texts.caption;
+    texts.saveButton = {QStringLiteral("&Update"), texts.caption, QStringLiteral("&Update formula"), true};
+    return texts;
+}
+
+// Null while the editor window is not loaded.
+IEquationBox* editorBox(const EvaluationRoad& road) { return road.equationBox(EditorView::Editor); }
+
+// Without an editor box the text is empty.
+QString editorText(const EvaluationRoad& road) {
+    const IEquationBox* editor = editorBox(road);
+    return editor ? editor->text() : QString();
+}
 }  // namespace
 
 // An unknown unit gives an empty name.
@@ -108,51 +143,46 @@
 // state and view changes but ends before the text is written. After the text is written in a
 // stored edit, the formula is pushed as the first undo step.
 void EditModes::setEditMode(int mode, const QString& text) {
-    if (mode != kEditStoredFormula) mode = kEditEquation;
-    QString shown;
+    const bool stored = mode == kEditStoredFormula;
+    // text may refer to editUdfName_ or editUdfFormula_, so nothing reads it once either has
+    // changed.
+    const ModeTexts texts = stored ? storedFormulaTexts(text) : equationTexts();
+    QString shown = text;
     {
         BusyGuard busy(state_.busyCount);
-        state_.editMode = mode;
-        if (mode == kEditStoredFormula) {
+        state_.editMode = stored ? kEditStoredFormula : kEditEquation;
+        if (stored) {
             editUdfKind_ = formulaKindFromName(text);
-            const QString formula = formulaWithDisplayOptions(text);
+            shown = formulaWithDisplayOptions(text);
             editUdfName_ = text;
-            editUdfFormula_ = formula;
+            editUdfFormula_ = shown;
             editUdfOptions_ = state_.defDisplayOptions;
             // Undo never leads out of this edit: with auto-update on, a
             // step back to an older equation would write it into the record.
             if (peers_.undo)
-                if (IEquationBox* editor = road_.equationBox(EditorView::Editor)) peers_.undo->clear(*editor);
-            const QString caption = kStoredCaptionHead + text;
-            if (view_) {
-                view_->setUsedBy(usedBy(text));
-                view_->setCancelTip(QStringLiteral("Cancel ") + caption);
-            }
-            setCaptions(caption);
-            if (view_)
-                view_->setSaveButton({QStringLiteral("&Update"), caption, QStringLiteral("&Update formula"), true});
-            if (peers_.otherViews) peers_.otherViews->bringToFront();
-            if (view_) view_->bringEditorsToFront();
-            shown = formula;
+                if (IEquationBox* editor = editorBox(road_)) peers_.undo->clear(*editor);
         } else {
             editUdfName_.clear();
             editUdfFormula_.clear();
             editUdfKind_ = kNoStoredFormula;
             applyOptions(state_.defDisplayOptions);
-            setCaptions(QStringLiteral("Equation edit"));
-            if (view_) {
-                view_->setSaveButton({QStringLiteral("Save"),
-                                      QStringLiteral("Equation save as a user-defined formula (UDF)"),
-                                      QStringLiteral("&Equation save.."), false});
-            }
-            shown = text;
         }
+        // Both modes update the windows here, in one order; the steps of a stored formula alone
+        // are marked by the flag.
+        if (stored && view_) {
+            view_->setUsedBy(usedBy(editUdfName_));
+            view_->setCancelTip(texts.cancelTip);
+        }
+        setCaptions(texts.caption);
+        if (view_) view_->setSaveButton(texts.saveButton);
+        if (stored && peers_.otherViews) peers_.otherViews->bringToFront();
+        if (stored && view_) view_->bringEditorsToFront();
         if (hooks_.editKindChanged) hooks_.editKindChanged(editUdfKind_);
     }
     road_.setEquationText(shown);
-    if (mode == kEditStoredFormula && peers_.undo)
-        if (IEquationBox* editor = road_.equationBox(EditorView::Editor)) peers_.undo->push(*editor);
-    if (view_) view_->setStoredFormulaControls(mode == kEditStoredFormula);
+    if (stored && peers_.undo)
+        if (IEquationBox* editor = editorBox(road_)) peers_.undo->push(*editor);
+    if (view_) view_->setStoredFormulaControls(stored);
 }
 
 // When another formula is open and auto-update is off, it is put back first. The goto stack is
@@ -169,16 +199,14 @@
     // Without a formula open there is no record to put back. The record
     // keeps its own display options, not the ones chosen while editing.
     if (!editUdfName_.isEmpty()) updateUdfRecordFromEditor(editUdfName_, editUdfFormula_, editUdfOptions_);
-    IEquationBox* editor = road_.equationBox(EditorView::Editor);
-    setEditMode(kEditEquation, keepEquation && editor ? editor->text() : QString());
+    setEditMode(kEditEquation, keepEquation ? editorText(road_) : QString());
 }
 
 // Outside a stored-formula edit nothing changes; otherwise the editor's text stays as a plain
 // equation.
 void EditModes::endFormulaEdit() {
     if (state_.editMode != kEditStoredFormula) return;
-    IEquationBox* editor = road_.equationBox(EditorView::Editor);
-    setEditMode(kEditEquation, editor ? editor->text() : QString());
+    setEditMode(kEditEquation, editorText(road_));
 }
 
 void EditModes::updateUdfRecordFromEditor(const QString& name, const QString& formula,
@@ -201,7 +229,7 @@
 void EditModes::autoUpdateSwitched(bool on) {
     if (editUdfName_.isEmpty()) return;
     if (on) {
-        if (IEquationBox* editor = road_.equationBox(EditorView::Editor))
+        if (const IEquationBox* editor = editorBox(road_))
             updateUdfRecordFromEditor(editUdfName_, editor->text(), state_.defDisplayOptions);
     } else {
         updateUdfRecordFromEditor(editUdfName_, editUdfFormula_, editUdfOptions_);
